The tests for refused names and missing source files in the giant-image band combination and byte synthesis spell out the same check by hand each time: run the command, compare the error code, look for the status text. Every expected text also repeats the command's name. When the error code is wrong for one of the four bad combination names, the failure does not say which name was being tried. Please state this check once for both commands, and make a failure name the command and the file. All codes and texts checked today must stay checked.

The comment above BandTest states the rule these tests pin down: bad names give error code 72, files that cannot be mounted give 38, each with its status text. Two tests check that rule, CombineNameErrorsAndMissingBands and SynthesisNameErrors. Together they do it eight times, five for band combination and three for byte synthesis. Each check has the same three steps: a squeeze with "NIL", 0, 0 and a file name, a comparison of FIXErrCode, and a said() on the full text.

The present code writes these steps in two styles. The combination test puts its four bad names into a local struct table with a loop and then repeats the steps by hand for the missing band file. The synthesis test repeats them by hand three times. All eight expected texts begin with the command's own name and a colon, so "Riesenbild bandkombinieren: " and "Riesenbild bytesynthetisieren: " are typed again for each text, although the command string is already in the squeeze call.

The loop also has a diagnostic gap. EXPECT_TRUE(said(c.text)) streams c.text, but EXPECT_EQ(FIXErrCode, 72) streams nothing. If only the code were wrong for one name, the failure would point to a line that all four names share, and I would have to work out which one it was. That is the part I most want to improve, because these cases exist to tell similar names apart.

I want one member function, expectError, that takes the command, the file name, the code and the text without the command prefix. Both suites need it, and both derive directly from GiantTest, so I put it in a small common fixture, BandByteTest, and let BandTest and SliceTest derive from that. The existing comment already covers the band and the byte commands, so it fits the common fixture as it stands. The suite names stay, so test filters that use them still match.

GiantTest itself would be another home for the function, but it is the shared fixture of the giant-image tests, and the wording "command: text" is something I can only vouch for with these two commands. A free function would not work well either, because squeeze, file and said are members of the fixture. Extending the table to cover synthesis would need a command column and a code column, and it would put two suites' cases into one test. Plain calls read better than that, so the table goes.

Moving the expectations into a function has a cost: a failure now reports a line inside the function instead of the line of the case. I answer that with SCOPED_TRACE, which adds the command and the file name to every failure raised while the function runs. That covers the code and the text equally, so it also closes the gap in the loop. The expectations stay EXPECT and not ASSERT, as they are today. A failed case therefore does not stop the following ones, and callers need no check for a fatal failure.

Take a_#0033.fix. Today the loop runs the combination on it, expects 72 and looks for "Riesenbild bandkombinieren: Bandnummer bbbb im Dateinamen-Suffix »_#bbbb« zu groß oder klein: 0033". With expectError the key is "Riesenbild bandkombinieren" and the text is badNumber followed by "0033". Joining them with ": " gives exactly the same string, and the expected code is still 72. If the code came out as 38 instead, today's message would only compare 38 with 72, while the new one also carries the trace "Riesenbild bandkombinieren, a_#0033.fix".

For synthesis, v_£0001.fix works the same way. The expected code is 38, and the text becomes "Riesenbild bytesynthetisieren" plus ": " plus "Fehler beim Mounten der Quelldateien", which is the literal in use now. The two range errors, 0000 and 0033, differ only in the last four digits, so badNumber holds their common part once. I keep the digits at the call, next to the file name they come from, because that correspondence is what the case checks.

One detail of said() matters here: it searches every text the status line has shown, not only the last one. A text left by an earlier command in the same test could therefore satisfy a later check. That cannot happen with these cases, since the expected texts within each test all differ. I leave the log alone instead of clearing it in expectError, because clearing it would add behaviour that none of the eight cases needs.

The change needs no new test, since it touches only tests. What has to hold is that all eight combinations of file name, code and full text survive unchanged, and I compare them one by one against the present literals. The types fit without casts: squeeze takes the command as a C string, so expectError passes key.c_str(), and FIXErrCode is a uint8_t that compares cleanly with an int. The comments on the four name errors, the library's code, the '#' in place of '£' and the missing slices remain true, so they stay beside their cases.

@@ -14,7 +14,19 @@
 // slices _£000k of a 32-bit code for each value, and synthesis from any slice name rebuilds a
 // FIXPOINT image. Bad names give error code 72 and files that cannot be mounted give 38, each with
 // its status text.
-class BandTest : public GiantTest {};
+class BandByteTest : public GiantTest {
+ protected:
+  // Runs the command `key` on the file `name` of the test's folder and expects it to end with error
+  // code `code`, having shown `text` after its own name in the status line.
+  void expectError(const std::string& key, const std::string& name, int code, const std::string& text) {
+    SCOPED_TRACE(key + ", " + name);
+    squeeze(key.c_str(), "NIL", 0, 0, file(name));
+    EXPECT_EQ(FIXErrCode, code);
+    EXPECT_TRUE(said(key + ": " + text)) << text;
+  }
+};
+
+class BandTest : public BandByteTest {};
 
 // Each band differs by 1000/4 and every value is a multiple of 0,25, so it stores exactly as
 // SINGLE.
@@ -57,24 +69,19 @@
 }
 
 TEST_F(BandTest, CombineNameErrorsAndMissingBands) {
-  const struct { const char* name; const char* text; } cases[] = {
-      {"ohne.fix", "Riesenbild bandkombinieren: Kein »_« im Kacheldateinamen gefunden"},
-      {"a_#0000.fix", "Riesenbild bandkombinieren: Bandnummer bbbb im Dateinamen-Suffix »_#bbbb« zu groß oder klein: 0000"},
-      {"a_#0033.fix", "Riesenbild bandkombinieren: Bandnummer bbbb im Dateinamen-Suffix »_#bbbb« zu groß oder klein: 0033"},
-      {"a_x0003.fix", "Riesenbild bandkombinieren: Parameterfehler. Doppelkreuz im Dateinamen-Suffix »_#bbbb« (bbbb=Band) fehlt."}};
-  for (const auto& c : cases) {
-    squeeze("Riesenbild bandkombinieren", "NIL", 0, 0, file(c.name));
-    // All four name errors end with code 72 and their own text.
-    EXPECT_EQ(FIXErrCode, 72);
-    EXPECT_TRUE(said(c.text)) << c.text;
-  }
+  const std::string key = "Riesenbild bandkombinieren";
+  const std::string badNumber = "Bandnummer bbbb im Dateinamen-Suffix »_#bbbb« zu groß oder klein: ";
+  // All four name errors end with code 72 and their own text.
+  expectError(key, "ohne.fix", 72, "Kein »_« im Kacheldateinamen gefunden");
+  expectError(key, "a_#0000.fix", 72, badNumber + "0000");
+  expectError(key, "a_#0033.fix", 72, badNumber + "0033");
+  expectError(key, "a_x0003.fix", 72,
+              "Parameterfehler. Doppelkreuz im Dateinamen-Suffix »_#bbbb« (bbbb=Band) fehlt.");
   // A missing band file keeps the library's code.
-  squeeze("Riesenbild bandkombinieren", "NIL", 0, 0, file("a_#0002.fix"));
-  EXPECT_EQ(FIXErrCode, 38);
-  EXPECT_TRUE(said("Riesenbild bandkombinieren: Fehler beim Mounten der Quelldateien"));
+  expectError(key, "a_#0002.fix", 38, "Fehler beim Mounten der Quelldateien");
 }
 
-class SliceTest : public GiantTest {};
+class SliceTest : public BandByteTest {};
 
 TEST_F(SliceTest, SliceBytesAndSynthesis) {
   // Fractions, values beyond 16 bits, values beyond the 32-bit code range, one below 1/65536 and
@@ -123,18 +130,13 @@
 }
 
 TEST_F(SliceTest, SynthesisNameErrors) {
-  squeeze("Riesenbild bytesynthetisieren", "NIL", 0, 0, file("ohne.fix"));
-  EXPECT_EQ(FIXErrCode, 72);
-  EXPECT_TRUE(said("Riesenbild bytesynthetisieren: Kein »_« im Kacheldateinamen gefunden"));
+  const std::string key = "Riesenbild bytesynthetisieren";
+  expectError(key, "ohne.fix", 72, "Kein »_« im Kacheldateinamen gefunden");
   // A '#' in place of '£' after the underscore is a parameter error, again 72.
-  squeeze("Riesenbild bytesynthetisieren", "NIL", 0, 0, file("v_#0001.fix"));
-  EXPECT_EQ(FIXErrCode, 72);
-  EXPECT_TRUE(said(
-      "Riesenbild bytesynthetisieren: Parameterfehler. Pfund-Zeichen im Dateinamen-Suffix »_£bbbb« (bbbb=Bytescheibe) fehlt."));
+  expectError(key, "v_#0001.fix", 72,
+              "Parameterfehler. Pfund-Zeichen im Dateinamen-Suffix »_£bbbb« (bbbb=Bytescheibe) fehlt.");
   // The name is valid, but no slices of v exist in this test, so mounting fails with 38.
-  squeeze("Riesenbild bytesynthetisieren", "NIL", 0, 0, file("v_£0001.fix"));
-  EXPECT_EQ(FIXErrCode, 38);
-  EXPECT_TRUE(said("Riesenbild bytesynthetisieren: Fehler beim Mounten der Quelldateien"));
+  expectError(key, "v_£0001.fix", 38, "Fehler beim Mounten der Quelldateien");
 }
 
 TEST_F(SliceTest, SlicesMatchNumpyCodes) {
